The style strip tests should prove that a shot keeps its own crop when a preset chip is clicked. Today the crop is checked on an uncropped shot, where keeping the crop and resetting it to the whole image look the same. Cover a shot that is already cropped, with a preset saved from a differently cropped shot and with one saved from a whole shot. Otherwise losing the user's crop would go unnoticed.

The existing crop check expects `cropRect` to be `QRectF(0, 0, 1, 1)` after the preset is applied. That shot is not cropped, so this value is both the shot's own crop and the default crop. The check does catch a restyle that takes over the preset's crop. It cannot catch one that throws the shot's crop away and writes the default, because both outcomes give the same rectangle. `EditorDocument::applyStyle` promises the shot's own crop, and half of that promise is untested here.

Two inputs show the gap. With the present check, a restyle that always writes the whole image yields `(0, 0, 1, 1)` and passes. With a shot cropped to `(0, 0.25, 0.5, 0.5)` and a preset cropped to `(0.5, 0.5, 0.5, 0.5)`, the same faulty restyle still yields `(0, 0, 1, 1)`, but the expected value is now `(0, 0.25, 0.5, 0.5)`, so it fails. Copying the preset's crop fails as well, since the three rectangles all differ.

The second input is a preset saved from a whole shot, applied to a shot cropped to `(0.25, 0, 0.5, 1)`. It guards against a plausible shortcut, in which a preset with a partial crop is ignored but one with the full rectangle is copied as if it were harmless. That would uncrop the shot. Both cases need the same setup, so I put it in one function, `expectShotKeepsItsCrop`, which takes the preset's crop and the shot's crop. Each case gets its own test, so a failure names the situation that broke. I prefer this to cropping the shot in the existing test, because its check that the whole shot is rendered depends on an uncropped shot. A short comment beside that crop check now says what it can and cannot tell apart.

The new cases go through `clickLastPresetChip` and use `NotchStyling::canvas()`, because the recording styling in the test kit only records settings and leaves the document alone. Each case also expects the `snow` background. Without that, a click that changed nothing would leave the crop intact and the test would pass for the wrong reason. If the chip cannot be clicked, the `ASSERT_TRUE` ends the function before the crop is compared. The document is read straight after the click, as the existing test does, so no wait for the render is needed.

I leave the rendered size of the cropped shot out. The existing size check rounds the canvas size before doubling it, and a cropped canvas may have a fractional side, where that could differ by a pixel from what the renderer produces. The crop stored in the document is the value the user would lose, so that is what the tests pin down. Application code does not need to change, since `applyStyle` is already documented to keep the shot's crop.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Clicks the chip of a preset saved with `presetCrop` while a shot cropped to `shotCrop` is shown:
+// the shot takes the preset's style and stays cropped as it was.
+void expectShotKeepsItsCrop(const QRectF& presetCrop, const QRectF& shotCrop)
+{
+    NotchRig rig;
+    rig.controller = std::make_unique<NotchController>(*rig.prefs, *rig.presets, rig.pasteboard, rig.screens,
+        NotchStyling::canvas(), rig.files.store(), NotchHandlers {});
+    BeautifySettings saved = BeautifySettings::defaults();
+    saved.cropRect = presetCrop;
+    saved.background = BackgroundPreset::snow;
+    rig.presets->add(QStringLiteral("Another shot"), saved);
+
+    const QImage raw = solidImage(QSize(400, 300), QColor(20, 90, 160));
+    BeautifySettings shown = BeautifySettings::defaults();
+    shown.cropRect = shotCrop;
+    auto session = makeSession(raw, solidImage(QSize(40, 30), Qt::red));
+    session->document = std::make_shared<EditorDocument>(raw, QStringLiteral("Shot.png"), shown, DetectionResult {});
+    ASSERT_TRUE(clickLastPresetChip(rig, session));
+    EXPECT_EQ(session->document->settings().background, BackgroundPreset::snow);
+    EXPECT_EQ(session->document->settings().cropRect, shotCrop);
+    rig.controller->panel()->view()->handleHover(false);
+}
+
 } // namespace
 
 TEST(NotchStyleStrip, APresetChipRestylesTheShotWithoutItsSavedCrop)
@@ -52,12 +75,23 @@
     ASSERT_TRUE(clickLastPresetChip(rig, session));
     EXPECT_EQ(rig.controller->currentStyleKey(), uuidString(rig.presets->presets().first().id));
     EXPECT_EQ(session->document->settings().background, BackgroundPreset::snow);
+    // This shot is uncropped: its own crop equals the default one. Cropped shots are tested below.
     EXPECT_EQ(session->document->settings().cropRect, QRectF(0, 0, 1, 1));
     // The whole shot is rendered and copied, not the preset's corner of it.
     ASSERT_TRUE(waitUntil([&] { return !rig.controller->thumbnail().isNull() && rig.controller->thumbnail().width() > 40; }));
     const QSize full = canvasLayout(raw, session->document->settings()).canvasSize().toSize() * 2;
     EXPECT_EQ(rig.controller->thumbnail().size(), full);
     rig.controller->panel()->view()->handleHover(false);
+}
+
+TEST(NotchStyleStrip, APresetFromACroppedShotKeepsTheShotsOwnCrop)
+{
+    expectShotKeepsItsCrop(QRectF(0.5, 0.5, 0.5, 0.5), QRectF(0, 0.25, 0.5, 0.5));
+}
+
+TEST(NotchStyleStrip, APresetFromAWholeShotDoesNotUncropTheShot)
+{
+    expectShotKeepsItsCrop(QRectF(0, 0, 1, 1), QRectF(0.25, 0, 0.5, 1));
 }
 
 TEST(NotchStyleStrip, APresetChipHidesItsKindsAndKeepsTheOnesSwitchedOffOff)
